Status texts can reach the page ahead of reports that the worker made before them. When the page's thread is busy, a newer text goes out through the call queued for an older one. During a cure, for example, the page can show the second row's name before it learns the first row's result or that the second row has begun. The sink should receive its reports in the order the worker made them, status texts included. A burst of status texts must still leave at most one waiting, and that one must carry the latest text.

A status text in QueuedObserver does not travel like the other reports. Range, progress, row and row status each become their own queued call through Post, so they keep their posting order. OnStatus writes the text into a shared StatusSlot and queues a call only when none is pending. That call reads `latest` when it runs, not when it is posted.

This is where the order breaks. The queued call keeps the place of the first status text, but it delivers the last one stored before it runs. Whatever the worker reports between those two texts is queued behind the call, so the newer text overtakes it. WorkerSink promises its callbacks in report order, and this path does not keep that promise.

A cure makes it concrete. Suppose the page's thread is busy while the worker reports status "A", then row status 0 as "완료", then status "B". OnStatus also sends a cure entry before each text, so the present queue holds cure entry 0, the status call, row status 0 and cure entry 1. When the page's thread gets to them, the sink sees cure entry 0, text "B", row status 0, cure entry 1. The name of the second row appears while the page still believes that the first row is running.

The merging itself is worth keeping. Status texts come for every file of the deep-scan walk, so one queued call per text could pile up far faster than the page can draw. What I need is a merge that drops the older text and puts the newer one at the newer one's own place, behind everything that was reported before it.

Qt's event queue gives me no way to move a call that is already posted. I therefore separate the order of the reports from the calls that deliver them. A small ReportQueue holds the reports in a list, and each queued call delivers whichever report is first at that moment. The rule that carries the design is that there are as many outstanding calls as undelivered reports, apart from the short moment between adding a report and posting its call.

With that rule, replacing a waiting status text is simple. AddStatus moves the existing element to the end of the list with `splice` and gives it the new text. The number of reports does not change, so no call has to be posted or withdrawn. If no status text is waiting, it appends one and queues a call, just as Add does for any other report.

For the same cure, the list first holds cure entry 0 and "A", then row status 0 and cure entry 1 behind them. When "B" arrives, the status element moves to the back, which leaves cure entry 0, row status 0, cure entry 1 and "B". Four calls are outstanding for four reports, and the sink sees them in exactly that order. "A" is skipped, as it is today when the page is late.

With nothing between the texts the result is what it is now. If "A", "B" and "C" arrive before the page's thread runs, the first one appends an element and queues a call, and the other two only replace its text. One call runs and shows "C".

A smaller alternative is to close the slot whenever another report is posted, so that the next text gets a fresh slot and its own call. That also restores the order, but several status texts can then wait at once, because each one separated by a progress or row report stays in the queue. Keeping a single waiting text preserves the present bound. Its cost is that a text can be pushed back repeatedly while other reports keep coming. I accept that, because those are probably few compared with the per-file texts, and the text is shown as soon as the reports ahead of it are delivered.

Another tempting design drains the whole list in one call. I avoid it because a sink callback may open a nested event loop, for instance for a message box. The rest of a batch would then sit in the outer call while the nested loop went on to later events, possibly including the done message. With one report per call, a nested loop simply picks up the next report. DeliverFirst takes the report off the list before calling the sink and holds no lock during the call, so the worker can add reports meanwhile.

The race between delivery and replacement is settled under the queue's mutex. If DeliverFirst takes the status element first, it sets `status_` back to `end()`, and the next text becomes a new report with its own call. If AddStatus gets the lock first, the element moves and the call delivers another report instead. The first call can never find an empty list, because a report is added before its call is posted and each call removes one. The done message also stays behind everything, since by the time it is posted every report already has a call ahead of it.

Lifetime needs the same care as before. The observer dies when the thread's lambda returns, while queued calls may still be waiting. Today each of those calls holds the shared sink, and the status call also holds the slot. Now the queue owns the sink, and every call holds the queue through `shared_from_this`, so both last until the final call has run or been discarded. Start therefore creates the queue where it used to wrap the sink, and the observer no longer needs the receiver.

Storing reports as `std::function` requires copyable lambdas, and those passed to Post capture integers, strings or a ScanRow, so they qualify. Each status text now builds a small function object instead of assigning to an existing string. That is a little more work per file, but it probably disappears next to walking the drive. Post still waits at the gate before it adds anything, so pausing holds these reports back as it does now.

A test should keep the receiver's events unprocessed while a cure of at least two rows runs, join the worker and then process the events. It should record every sink callback in one log and check that the final status text comes after the last cure entry, and that only one status callback arrives. A second check can process the events while the worker runs, and require that each status text follows the cure entry of its row. Neither needs timing, because holding back the event loop is enough to force the merge.

@@ -1,14 +1,17 @@
 /*
  * ScanJob is shared by the page and one worker thread: an atomic cancel flag plus a pause gate
  * guarded by a mutex and a condition variable. ScanWorker::Start runs a scan or a cure on its own
- * std::thread. Every report goes through a QueuedObserver, which waits at the gate and then queues
- * a call to the sink on the receiver's thread. Status texts are merged so that only one queued
- * call is pending at a time. After the engine returns, the done message is posted behind all
- * queued reports. Stop sets cancel, opens the gate and joins the thread.
+ * std::thread. Every report goes through a QueuedObserver, which waits at the gate and then hands
+ * the report to a ReportQueue. The queue delivers the reports to the sink on the receiver's
+ * thread, in report order and one per queued call. At most one status text waits at a time: a
+ * newer text replaces it and takes the newer place in the order. After the engine returns, the
+ * done message is posted behind all queued reports. Stop sets cancel, opens the gate and joins
+ * the thread.
  */
 #include "ui/scan_worker.h"
 
 #include <QMetaObject>
+#include <list>
 
 #include "ui/messages.h"
 
@@ -60,14 +63,85 @@
 
 namespace {
 
+// The reports on their way from the worker thread to the receiver's thread.
+// Every report added queues one call, and each call delivers the report that is
+// first when it runs. So a waiting status text can move behind newer reports
+// without a call being posted or withdrawn.
+class ReportQueue final : public std::enable_shared_from_this<ReportQueue> {
+  public:
+    using Report = std::function<void(const WorkerSink&)>;
+
+    ReportQueue(QObject* receiver, WorkerSink sink)
+        : receiver_(receiver), sink_(std::move(sink)) {}
+
+    // Adds a report behind all others.
+    void Add(Report report) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(std::move(report));
+        }
+        QueueCall();
+    }
+
+    // Adds a status text behind all other reports; it replaces a text that still waits.
+    void AddStatus(std::string_view text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (status_ != reports_.end()) {
+                // The number of reports stays the same, so the calls already queued are enough.
+                reports_.splice(reports_.end(), reports_, status_);
+                *status_ = StatusReport(text);
+                return;
+            }
+            status_ = reports_.insert(reports_.end(), StatusReport(text));
+        }
+        QueueCall();
+    }
+
+  private:
+    static Report StatusReport(std::string_view text) {
+        return [text = std::string(text)](const WorkerSink& s) {
+            if (s.status) s.status(text);
+        };
+    }
+
+    void QueueCall() {
+        // With the receiver as context, the lambda runs on the receiver's thread. It holds the
+        // queue, so the queue and its sink stay alive until the last queued call.
+        QMetaObject::invokeMethod(
+            receiver_, [self = shared_from_this()] { self->DeliverFirst(); },
+            Qt::QueuedConnection);
+    }
+
+    void DeliverFirst() {
+        Report report;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A text taken for delivery can no longer be replaced; the next one is a new report.
+            if (status_ == reports_.begin()) status_ = reports_.end();
+            report = std::move(reports_.front());
+            reports_.pop_front();
+        }
+        // The sink is called without the lock, so the worker can add reports meanwhile.
+        report(sink_);
+    }
+
+    QObject* receiver_;
+    const WorkerSink sink_;
+    std::mutex mutex_;
+    std::list<Report> reports_;
+    // The status text that waits in reports_, or end() when there is none.
+    std::list<Report>::iterator status_ = reports_.end();
+};
+
 // Forwards the engine's reports to the page's thread. Every report first
 // passes the job's gate. Status texts come for every file of the deep-scan
-// walk, so they are merged: one queued call at a time shows the latest text.
+// walk, so the queue keeps only the latest one that waits.
 class QueuedObserver final : public engine::ScanObserver {
   public:
-    QueuedObserver(ScanJob& job, QObject* receiver, std::shared_ptr<const WorkerSink> sink,
+    QueuedObserver(ScanJob& job, std::shared_ptr<ReportQueue> queue,
                    std::function<void(int)> cureRow)
-        : job_(job), receiver_(receiver), sink_(std::move(sink)), cureRow_(std::move(cureRow)) {}
+        : job_(job), queue_(std::move(queue)), cureRow_(std::move(cureRow)) {}
 
     void OnRange(int total) override {
         Post([total](const WorkerSink& s) {
@@ -84,34 +158,13 @@
         // The cure names each row as its lines begin, in row order.
         if (cureEntries_ >= 0) {
             int index = cureEntries_++;
-            Send([index](const WorkerSink& s) {
+            queue_->Add([index](const WorkerSink& s) {
                 if (s.cureEntry) s.cureEntry(index);
             });
         }
-        // If a call is already queued, storing the latest text is enough. For example, when A, B
-        // and C arrive before the page thread runs, only A queues a call, and that call shows C.
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(status_->mutex);
-            status_->latest.assign(text);
-            post = !status_->pending;
-            status_->pending = true;
-        }
-        if (!post) return;
-        // The slot is shared with the queued call, so it outlives the observer, which dies when
-        // the thread's lambda returns.
-        auto status = status_;
-        Send([status](const WorkerSink& s) {
-            std::string text;
-            {
-                std::lock_guard<std::mutex> lock(status->mutex);
-                text = status->latest;
-                // pending is cleared under the same lock as the read, so a text stored after this
-                // point queues a fresh call.
-                status->pending = false;
-            }
-            if (s.status) s.status(text);
-        });
+        // For example, when A, B and C arrive before the page thread runs, only C is shown, after
+        // every report that came before it.
+        queue_->AddStatus(text);
     }
     void OnRow(int index, const engine::ScanRow& row) override {
         Post([index, row](const WorkerSink& s) {
@@ -133,31 +186,15 @@
     void CountCureEntries() { cureEntries_ = 0; }
 
   private:
-    struct StatusSlot {
-        std::mutex mutex;
-        std::string latest;
-        bool pending = false;
-    };
-
-    template <class F>
-    void Post(F call) {
+    void Post(ReportQueue::Report report) {
         job_.Gate();
-        Send(std::move(call));
-    }
-    template <class F>
-    void Send(F call) {
-        // With the receiver as context, the lambda runs on the receiver's thread in posting order.
-        // It holds the sink's shared pointer, so the sink stays alive until the last queued call.
-        QMetaObject::invokeMethod(
-            receiver_, [sink = sink_, call = std::move(call)] { call(*sink); },
-            Qt::QueuedConnection);
+        queue_->Add(std::move(report));
     }
 
     ScanJob& job_;
-    QObject* receiver_;
-    std::shared_ptr<const WorkerSink> sink_;
+    // Shared with the queued calls, which can outlive the observer.
+    std::shared_ptr<ReportQueue> queue_;
     std::function<void(int)> cureRow_;
-    std::shared_ptr<StatusSlot> status_ = std::make_shared<StatusSlot>();
     int cureEntries_ = -1;
 };
 
@@ -176,12 +213,12 @@
     // Stop needs the job to cancel it and open its gate.
     job_ = &job;
     running_.store(true);
-    auto shared = std::make_shared<const WorkerSink>(std::move(sink));
+    auto queue = std::make_shared<ReportQueue>(receiver, std::move(sink));
     const Kind kind = kind_;
-    thread_ = std::thread([this, &ctx, &result, &job, receiver, shared, kind,
+    thread_ = std::thread([this, &ctx, &result, &job, receiver, queue, kind,
                            before = std::move(before), cureRow = std::move(cureRow)] {
         if (before) before();
-        QueuedObserver observer(job, receiver, shared, cureRow);
+        QueuedObserver observer(job, queue, cureRow);
         int completed = 0;
         if (kind == Kind::Scan) {
             completed = engine::RunScan(ctx, result, observer, job.cancel);
